The forced sync tests leave parts of its contract open. The live list covers tokens traded in the last 24 hours, but the only age they use for a token that has left the list is two days, so a noticeably wrong limit would go unnoticed. They also never sync again once a failed trade read or an unreadable live list works again, and they don't check that a repeated sync stays silent. Please cover the day limit from both sides, the repeated sync and both recoveries, and check which token an update announces. The existing checks should stay.

The forced sync promises that the cache ends up holding exactly the tokens traded in the last 24 hours. The tests have one named age for a token that is off the live list, `kTwoDaysMs`, which is 48 hours. A live token such as `HeldMint` gets a trade that is 60'000 ms old, which is one minute. Everything between one minute and two days is untested, and the limit that matters lies in that gap.

A concrete wrong value shows the weakness. Suppose the live list reached back 36 hours instead of 24. A trade one minute old is still live and a trade 48 hours old is still off the list, so checks built on those two ages pass. A limit of 12 hours passes them just as well. Neither mistake is exotic, since a limit in milliseconds is easily built from the wrong factor.

I therefore want two more ages, one on each side of the limit: 23 hours, or 82'800'000 ms, and 25 hours, or 90'000'000 ms. With a 36-hour limit the cached `HeldPast` would stay and the uncached `MissPast` would come in, so the new case fails. With a 12-hour limit `HeldIn23` would be dropped and `MissIn23` would never be added, so it fails in that direction too.

I do not go closer to the limit than an hour. Ages count back from `now_`, the clock at the start of the test, while the sync probably compares with the clock at the moment it runs. A trade placed a few milliseconds inside the limit could fall outside it on a slow machine, and the test would then fail at random. An hour is tight enough to catch a wrong factor and wide enough to ignore how long the test takes.

Each age needs both a cached and an uncached token, because the sync acts on the cache in two directions. `HeldIn23` must stay, `MissIn23` must be added, `HeldPast` must be removed and `MissPast` must stay out. That makes one removal and one addition, so the expected answer is "Sync complete: removed 1 orphaned, added 1 missing", a text the tests already rely on.

The same case is the natural home for a token with more than one trade. `Resumed1` has one trade from two days ago and one from 23 hours ago. A live list that looked at the first trade, or at any trade beyond the limit, would remove it and report two removals. By the contract the token was traded within the last 24 hours, so it has to stay and must not change the counts.

The second gap concerns a sync that is run again. After the first sync in the announcing test, `LiveMiss` is in the cache and the removals are done. Only `LiveFail` is still missing, because its stored trades cannot be read. A repeated sync at that point has no change to announce, so the emitter should still hold the two events of the first run. If the sync announced tokens that are already cached, or announced a token whose recalculation failed, that number would grow.

For that repeated run I check success and the number of events, but not the answer text. The existing expectations do not settle the wording of an answer in which both counts are zero, and I do not want to fix it as a side effect. The silence towards the front end is the behaviour that matters here.

The check on the update event is also weaker than its comment. The comment says that the update belongs to `LiveMiss`, but the assertion only counts one "individual-token-update". An update about `LiveHeld` would satisfy it. I look the event up by name and require the mint in its payload. `payload()` on the recorded event gives the value however it was sent, and searching its dumped text avoids fixing the record's key names in a test about syncing.

The round with refused announcements can say more as well. The recording emitter stores an event before it returns the failure, so refused events still show up in `sent()`. Two events from the first round plus one removal and one update from this round make four. Without that check, a sync that stopped announcing after the first refusal would still leave `LiveNew1` cached and `OldTrad2` gone, and the test would pass.

Next comes the recovery of a single token. A failed recalculation is only harmless if a later sync makes up for it. Taking `LiveFail` out of `failing_mints_` makes its trades readable again, and clearing the emitter's failure makes announcements work. I also put `OldTrad2` back into the cache, so this round has one change of each kind and a fully determined answer. `LiveFail` must then be cached, and the number of events must rise from four to six.

The test for an unreadable live list has the same limitation at a larger scale. It holds one token, `HeldMint`, which would survive a correct sync anyway. Adding a real orphan, `OldTrade`, and a live token that is not cached, `LiveMiss`, shows that the failed sync makes neither change. Renaming the table back and syncing again must then remove `OldTrade` and add `LiveMiss`. `HeldMint` now also gets a metadata row, so that it is plainly on the live list when that list becomes readable again.

I considered deleting the metadata rows instead of renaming the table back, or a separate test with a fresh fixture for the recovery. Neither proves the point, because the question is whether the same pool and the same cache work again after the failure. For that reason the recovery belongs in the same test, before the pool is cleared. The check for the missing pool at the end keeps its place and its text.

These cases need a metadata row together with a trade many times over, and they all start the same call. A small fixture class in place of the `ForcedSync` alias can offer both as `add_token` and `sync_cache`, while `TEST_F` keeps the same suite name. It still derives from `TokenPanelTest`, so the existing cases keep the helpers they use. Beyond that, only a few standard headers are needed, for the fixed-width ages, `std::nullopt` and `std::string`.

@@ -8,6 +8,9 @@
 #include "radar/forced_sync.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,25 @@
 namespace {
 
 using nlohmann::json;
-using ForcedSync = testing::TokenPanelTest;
 using ::quorvel::testing::err;
 using ::quorvel::testing::ok;
 
 // Old enough to fall off the live list, while the trade itself stays stored.
 constexpr std::int64_t kTwoDaysMs = 48LL * 3'600'000;
+// Either side of the 24 hours that the live list covers. An hour of distance keeps the time that
+// the test itself takes from carrying a trade over the limit.
+constexpr std::int64_t kInsideDayMs = 23LL * 3'600'000;
+constexpr std::int64_t kOutsideDayMs = 25LL * 3'600'000;
+
+class ForcedSync : public testing::TokenPanelTest {
+ protected:
+  // A token with a metadata row and one stored trade `age_ms` old.
+  void add_token(const std::string& mint, std::int64_t age_ms) {
+    add_metadata(mint, now_ - 1'000);
+    add_trade(mint, age_ms);
+  }
+  runtime::Result<std::string> sync_cache() { return runtime::block_on(force_cache_db_sync(events_)); }
+};
 
 TEST_F(ForcedSync, SynchronizationRemovesOnlyTokensWithoutAnyStoredTrade) {
   // An empty cache is a success with a count of 0.
@@ -59,6 +75,26 @@
   EXPECT_EQ(call("force_cache_db_synchronization"), err("Cache-DB sync failed: Database pool not available"));
 }
 
+TEST_F(ForcedSync, SyncKeepsATokenLiveForADayAfterItsLatestTrade) {
+  add_token("HeldIn23", kInsideDayMs);
+  add_token("MissIn23", kInsideDayMs);
+  add_token("HeldPast", kOutsideDayMs);
+  add_token("MissPast", kOutsideDayMs);
+  // The latest trade decides: the older one beside it does not take the token off the list.
+  add_token("Resumed1", kTwoDaysMs);
+  add_trade("Resumed1", kInsideDayMs);
+  for (const char* mint : {"HeldIn23", "HeldPast", "Resumed1"}) cache_token(mint, 10.0);
+
+  const auto synced = sync_cache();
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  EXPECT_EQ(synced.value(), "Sync complete: removed 1 orphaned, added 1 missing");
+  EXPECT_TRUE(is_cached("HeldIn23"));
+  EXPECT_TRUE(is_cached("MissIn23"));
+  EXPECT_TRUE(is_cached("Resumed1"));
+  EXPECT_FALSE(is_cached("HeldPast"));
+  EXPECT_FALSE(is_cached("MissPast"));
+}
+
 TEST_F(ForcedSync, SyncFollowsTheLiveListAndAnnouncesEachChange) {
   // Three live tokens with different fates: LiveHeld is cached already, LiveMiss has to be added,
   // and LiveFail can't be recalculated.
@@ -99,6 +135,14 @@
   EXPECT_TRUE(removed["timestamp"].is_number_integer());
   // The update belongs to LiveMiss, as LiveHeld was cached before and needs no announcement.
   EXPECT_EQ(::quorvel::testing::count_of(sent, "individual-token-update"), 1u);
+  const auto update = std::find_if(sent.begin(), sent.end(), [](const auto& s) { return s.event == "individual-token-update"; });
+  ASSERT_NE(update, sent.end());
+  EXPECT_NE(update->payload().dump().find("LiveMiss"), std::string::npos);
+
+  // Only LiveFail is still missing and it fails again, so a repeated sync has nothing to announce.
+  const auto repeated = sync_cache();
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(events_->sent().size(), 2u);
 
   // Announcements that fail change nothing in the sync or its counts.
   add_metadata("LiveNew1", now_ - 1'000);
@@ -115,10 +159,26 @@
   EXPECT_EQ(unannounced.value(), "Sync complete: removed 1 orphaned, added 1 missing");
   EXPECT_TRUE(is_cached("LiveNew1"));
   EXPECT_FALSE(is_cached("OldTrad2"));
+  // The emitter records an event before it refuses it: both changes were still offered to it.
+  EXPECT_EQ(events_->sent().size(), 4u);
+
+  // A failed recalculation is made up for by the next sync that can read the token's trades.
+  events_->fail_with(std::nullopt);
+  failing_mints_->erase("LiveFail");
+  cache_token("OldTrad2", 10.0);
+  const auto recovered = sync_cache();
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(recovered.value(), "Sync complete: removed 1 orphaned, added 1 missing");
+  EXPECT_TRUE(is_cached("LiveFail"));
+  EXPECT_EQ(events_->sent().size(), 6u);
 }
 
 TEST_F(ForcedSync, SyncChangesNothingWhenTheLiveListCannotBeRead) {
-  add_trade("HeldMint", 60'000);
+  add_token("HeldMint", 60'000);
+  // One change of each kind is due, and neither may happen while the list can't be read.
+  add_token("LiveMiss", 60'000);
+  add_token("OldTrade", kTwoDaysMs);
+  cache_token("OldTrade", 10.0);
   cache_token("HeldMint", 10.0);
   // The live list needs this table. Renaming it breaks that read but leaves the stored trades
   // readable.
@@ -129,7 +189,19 @@
   // Had the failed read passed for an empty live list, HeldMint would have been removed as an
   // orphan.
   EXPECT_TRUE(is_cached("HeldMint"));
+  EXPECT_TRUE(is_cached("OldTrade"));
+  EXPECT_FALSE(is_cached("LiveMiss"));
   EXPECT_TRUE(events_->sent().empty());
+
+  // With the table back under its name, the same pool and cache get both changes.
+  sql("ALTER TABLE tokens_metadata_gone RENAME TO tokens_metadata");
+  const auto recovered = sync_cache();
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(recovered.value(), "Sync complete: removed 1 orphaned, added 1 missing");
+  EXPECT_TRUE(is_cached("HeldMint"));
+  EXPECT_TRUE(is_cached("LiveMiss"));
+  EXPECT_FALSE(is_cached("OldTrade"));
+  EXPECT_EQ(events_->sent().size(), 2u);
 
   database::clear_database_pool();
   // The absent pool is reported without the "Failed to get DB tokens: " prefix, as it is noticed
